When BENCHROWS already holds more rows than the ROWS argument asks for, the benchmark keeps the larger table, so a short run after a long one measures the wrong number of rows. A run should work on a table of exactly the requested size. Since that can replace a large table, a ROWS value that is not a positive whole number should be refused before connecting.

The set-up step rebuilds BENCHROWS only when `countRows(s) < rows`. That covers a missing table, because a failed count is probably reported as a negative number, and it covers a table that is too small. It does not cover a table that is too large. If an earlier run left 1000000 rows and the next run asks for 1000, the test is `1000000 < 1000`, which is false, so the large table stays. The timed select probably has no row limit of its own, so the run would fetch all 1000000 rows and miss the requested count.

The smallest remedy is to compare with `!=`. In the same example `1000000 != 1000` is true, so the table is dropped and built again for 1000 rows. When the count already matches, the table is reused, so repeated runs of one size still pay for the set-up once. The alternative is to keep the large table and put a where clause on the select. I reject that because the server would have to filter rows while the wall clock runs, and a short run would partly measure a scan of rows that it never delivers. Deleting the surplus rows is not clearly better, since the scan may still have to pass over the space they leave.

The new comparison makes the row count more dangerous to get wrong. Today `atoll` accepts anything: `abc` becomes 0 and `1e6` becomes 1. With the old comparison, a table of 1000000 rows survives both values. With `!=`, both would drop it, and `1e6` would leave the user with a one-row table instead of the million they meant. So the argument has to be checked before the program connects. `strtoll` with an end pointer does this: for `1e6` it stops at the `e`, and for `abc` it yields 0, so both are refused with a message and status 2, the same status as the usage error. An empty argument also yields 0 and is refused. The default of 1000000 stays when no argument is given.

Some callers may notice the difference. A number with trailing text, even a trailing space, used to be accepted and is now an error. Alternating between two sizes now rebuilds the table on each switch, which costs time before the measurement. If the Java baseline reads the same table, it will find the size of the latest run, so both programs should be given the same count; that still has to be checked in the script. The header comment says the table is made once, which is no longer accurate, so it has to describe the rebuild.

A test against a real server should run with 1000 rows, then 10, then 1000 again, and expect exactly the requested number of rows each time. It should also pass `1e6`, `0` and `abc`, and confirm that each gives status 2 and leaves the existing table's count unchanged.

@@ -1,7 +1,8 @@
 // The row path end to end: ROWS rows (INTEGER, VARCHAR(40), DECIMAL(10,2),
 // TIMESTAMP) fetched with bound columns through unixODBC and drdawire23.
 // Usage: db2_rows_bench CONNECTION-STRING [ROWS]
-// The table BENCHROWS is made once (one row, then doubled on the server);
+// The table BENCHROWS is kept between runs. It is rebuilt (one row, then
+// doubled on the server) when it does not hold exactly ROWS rows;
 // the figures are the wall clock around the fetch loop and the process's
 // CPU time for it (getrusage), per row. scripts/bench_rows.sh runs it and
 // the Java baseline through the same proxy.
@@ -64,7 +65,17 @@
     fprintf(stderr, "usage: %s CONNECTION-STRING [ROWS]\n", argv[0]);
     return 2;
   }
-  const long long rows = argc > 2 ? atoll(argv[2]) : 1000000;
+  long long rows = 1000000;
+  if (argc > 2) {
+    // A table of any other size is dropped below, so a mistyped count has to stop here. atoll would
+    // read "1e6" as 1 and "abc" as 0.
+    char* end = nullptr;
+    rows = strtoll(argv[2], &end, 10);
+    if (*end != '\0' || rows < 1) {
+      fprintf(stderr, "%s: ROWS must be a whole number above 0, not '%s'\n", argv[0], argv[2]);
+      return 2;
+    }
+  }
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT s;
@@ -75,7 +86,10 @@
           SQL_HANDLE_DBC, dbc, "connect"))
     return 1;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
-  if (countRows(s) < rows) {
+  // The timed select reads the whole table, so the table must hold the requested rows and no more. One
+  // left by a run with another count, larger or smaller, is rebuilt. A where clause on the select
+  // would spare the rebuild, but the server's filtering would then be in the wall clock.
+  if (countRows(s) != rows) {
     // The result is ignored because the table may not exist.
     SQLExecDirect(s, A("drop table BENCHROWS"), SQL_NTS);
     if (!ok(SQLExecDirect(s, A("create table BENCHROWS (id integer, name varchar(40), amount decimal(10,2), "
